The route-following tests say how many calls a hop takes, but no case gives a soldier a goal to its left or above it. There is also no case for the straight hop that comes after a slowed one, or for two diagonal steps in a row. A sign mistake, or a diagonal's extra cost that sticks, could therefore pass unnoticed. Please cover walks left, up and over those step mixes from start to goal, checking the calls of each hop and the waypoint it lands on. The leftward walk should also check that the route is dropped at column 0.

The header comment states the rule that this file pins down: a hop takes 11 calls after a straight step and 15 after a diagonal. That rule is about the step before the hop, not the hop itself, so it is easy to get subtly wrong. It needs cases where different kinds of step follow one another, and cases where the soldier walks in more than one direction. The header promises neither of these.

The existing diagonal case uses the world "r.o" over "...". Its comment describes the route as (0,0) to (1,1) diagonally, then (1,1) to (2,1) straight, and the route ends there. The slowed hop is therefore the last one, and nothing follows it that could show whether the pace returns to normal. If followPath kept the diagonal's cost for the rest of the route, this case would give the same numbers as it does with correct code.

Adding one column closes that hole. With "r.o." over "...." and the goal at (3,1), the route should start with the same two steps and continue straight to (3,1). The three hops then take 11, 15 and 11 calls. The last 11 is the new information: the step before that hop is (1,1) to (2,1), which is straight. A cost that stuck would give 15 there.

The second mix is a diagonal after a diagonal. On an open field of three by three tiles, from (0,0) to (2,2), the only route of three waypoints goes through (1,1), so asserting the number of waypoints is enough to fix the route. The hops take 11 and 15 calls. This shows that the slowdown depends on the step before the hop and applies equally when the hop itself is diagonal.

Direction is the other need. A leftward walk on "...r" to (0,0) makes x fall from 3 to 0, and an upward walk in a single column makes y fall from 2 to 0. All of these steps are straight, so the expected counts are 11, 11, 11 and 11, 11. The walks also end at coordinate 0, which matters because -1 is the marker for having no goal. A test such as "goal greater than zero" in place of a comparison with -1 would fail only for goals like these.

For the leftward walk I also follow the soldier past its arrival. The route should survive ten further calls and be dropped on the eleventh, with goalX and goalY back at -1.0, halted set and stepX back at -1. Just before that, stepX should be 1, because Entity documents it as the tile the last hop started from. In the upward walk I check stepY in the same way, where it should also be 1.

These cases all need the same loop: hop, note the number of calls, compare the soldier's tile with the next waypoint. I could write callsUntilHop out for each hop, but then each case would repeat coordinates that the route already holds. A helper that returns the calls of each hop as a vector keeps a case down to one comparison, and a failure prints the whole sequence, which shows at once which hop was slow. I leave callsUntilHop itself alone and build on it.

The helper has to copy the waypoints before it starts. The soldier owns its Path through a unique_ptr, and followPath may replace or drop that Path, so a reference into it could dangle in the middle of a failing walk. It must also use EXPECT rather than ASSERT, because an ASSERT in a function that returns a value does not compile. Each position check carries the hop number, since the same line runs for every waypoint. If the soldier never moves, callsUntilHop returns 0, so the loop still ends and the vector shows the 0.

I considered changing speed to get different counts, but I leave it out. A speed that adds up to exactly 1 would depend on whether the comparison in followPath is strict, and this file's header does not state that. I also do not pin how many calls pass between a final diagonal hop and the drop of the route. It is probably 15, but that still has to be checked against followPath, so the new diagonal cases stop at the goal tile.

The size assertion before each walk matters. Without it, an empty or shortened route would give a shorter vector, and the failure would look like a timing fault rather than a search fault. The index type is std::size_t, so I include cstddef directly instead of relying on another header for it. The header comment gets a sentence on the whole walks, since it serves as the list of what this file covers. The present cases keep their checks as they are.

@@ -3,9 +3,11 @@
  * hop (11 after a straight step, 15 after a diagonal), dropping the route on arrival, and a new
  * route when another soldier stands on the route. It also covers a new search at the end of a
  * route that stopped short of an occupied goal, and World::clearPaths stopping every soldier.
+ * Whole walks to the left, upwards and over diagonals are checked waypoint by waypoint.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "ai/Entity.h"
@@ -28,6 +30,20 @@
     return 0;
 }
 
+// Walks the soldier along its present route to the last waypoint; returns the calls of each hop.
+// Every hop must land on the next waypoint.
+std::vector<int> callsPerHop(Entity& e) {
+    // A copy, because followPath may replace or drop the soldier's Path during the walk.
+    const std::vector<Waypoint> route = e.path->waypoints;
+    std::vector<int> calls;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        calls.push_back(callsUntilHop(e));
+        EXPECT_EQ(e.x, route[i].x) << "hop " << i;
+        EXPECT_EQ(e.y, route[i].y) << "hop " << i;
+    }
+    return calls;
+}
+
 bool routeContains(const Path& path, int x, int y) {
     for (const Waypoint& w : path.waypoints) {
         if (w.x == x && w.y == y) {
@@ -64,6 +80,35 @@
     EXPECT_EQ(e.stepX, -1);
 }
 
+TEST(PathFollow, leftwardRouteIsWalkedAndDroppedAtColumnZero) {
+    auto world = makeWorld({"...r"});
+    Entity& e = *world->entities[0];
+    e.requestPath(0, 0);
+    e.halted = false;
+    ASSERT_EQ(e.path->waypoints.size(), 4u);
+    EXPECT_EQ(callsPerHop(e), (std::vector<int>{11, 11, 11}));
+    EXPECT_EQ(e.stepX, 1);
+
+    // Column 0 is a goal like any other: the 11th call after arrival drops the route.
+    EXPECT_EQ(callsUntilHop(e, 10), 0);
+    ASSERT_NE(e.path, nullptr);
+    e.followPath();
+    EXPECT_EQ(e.path, nullptr);
+    EXPECT_EQ(e.goalX, -1.0);
+    EXPECT_EQ(e.goalY, -1.0);
+    EXPECT_TRUE(e.halted);
+    EXPECT_EQ(e.stepX, -1);
+}
+
+TEST(PathFollow, upwardRouteHopsEveryEleventhCall) {
+    auto world = makeWorld({".", ".", "r"});
+    Entity& e = *world->entities[0];
+    e.requestPath(0, 0);
+    ASSERT_EQ(e.path->waypoints.size(), 3u);
+    EXPECT_EQ(callsPerHop(e), (std::vector<int>{11, 11}));
+    EXPECT_EQ(e.stepY, 1);
+}
+
 TEST(PathFollow, diagonalStepSlowsTheNextHopEvenWhenThatStepIsStraight) {
     // The wall's corner forces (0,0) -> (1,1) diagonally, then (1,1) -> (2,1) straight.
     auto world = makeWorld({"r.o", "..."});
@@ -76,6 +121,24 @@
     EXPECT_EQ(callsUntilHop(e), 15);
     EXPECT_EQ(e.x, 2.0);
     EXPECT_EQ(e.y, 1.0);
+}
+
+TEST(PathFollow, diagonalStepSlowsOnlyTheOneHopAfterIt) {
+    // (0,0) -> (1,1) is diagonal; the steps to (2,1) and (3,1) are straight.
+    auto world = makeWorld({"r.o.", "...."});
+    Entity& e = *world->entities[0];
+    e.requestPath(3, 1);
+    ASSERT_EQ(e.path->waypoints.size(), 4u);
+    EXPECT_EQ(callsPerHop(e), (std::vector<int>{11, 15, 11}));
+}
+
+TEST(PathFollow, diagonalStepSlowsAFollowingDiagonalHopToo) {
+    auto world = makeWorld({"r..", "...", "..."});
+    Entity& e = *world->entities[0];
+    e.requestPath(2, 2);
+    // Three waypoints can only be (0,0), (1,1) and (2,2).
+    ASSERT_EQ(e.path->waypoints.size(), 3u);
+    EXPECT_EQ(callsPerHop(e), (std::vector<int>{11, 15}));
 }
 
 TEST(PathFollow, soldierSteppingOntoTheRouteMakesTheNextHopFollowANewRoute) {
